When an event in a track chunk is cut off by the end of that chunk and another track chunk follows, the parser completes the event with bytes of the next chunk. The next chunk then no longer starts with "MTrk" where reading resumes, and the whole file is refused. Such an event should be left out with the usual "could not be read whole" message, giving a reason that fits, and the next track should be read from its own start. A chunk whose length field is merely too small, with no track chunk at that position, must read as it does today.

ParseTrackChunk computes chunkEnd from the length field and dataEnd from the reader, and it uses the smaller of the two as the loop condition. That condition only decides whether another event is started. Once an event has started, every bounds test asks the reader, and the reader knows only where the data ends. VarlenFits, Remaining() < needed and length > reader.Remaining() all accept bytes that lie behind chunkEnd.

So an event that is cut off by the end of its chunk is completed with the first bytes of the next chunk. When the loop ends, the reader stands somewhere inside that next chunk. The next call to ParseTrackChunk starts with ReadAscii(4), does not find "MTrk" and throws ETrackHeaderMissing, which refuses the file. One damaged event at the end of one track costs the user every track.

A concrete case is a chunk with length 11 and the body 00 90 3C 40 60 80 3C 40 00 FF 2F, followed directly by "MTrk". The last event is an end-of-track event without its length byte. Today the length is read from the 'M', which is 0x4D, so it becomes 77. If at least 77 bytes follow, they are swallowed as the event's data. If fewer follow, leaveOut runs, but the reader is already one byte behind the chunk's end, so the amount passed to Skip is -1 and the reader stays where it is. In both cases the next track header is missed.

The file already has the right treatment for an event that cannot be finished. leaveOut reports the tick and the number of lost bytes, then moves on to the next chunk. What is missing is that the chunk's own end counts as a reason to use it. With the new behaviour the example gives a message that chunk 0 stops at tick 96, because an event runs into the next track chunk, and that its last 3 bytes were left out. The reader then stands on "MTrk".

The obvious fix is to treat chunkEnd as a hard limit for every event, but that would break files that load today. If a length field is too small by a byte or two, the last event crosses chunkEnd, is read whole, and the next header is found right behind it. With a hard limit the parser would drop that event, resume in the middle of it and refuse the file.

The two cases can be told apart by what stands at chunkEnd. If "MTrk" is there, the length field is right and the event is broken. If something else is there, the length field is wrong and the event deserves to be read whole. So the limit applies only when a track chunk begins at the stated end. In the example with one more 00 byte in the body and the length still 11, the four bytes at the end begin with 00, so the event is accepted and reading continues behind it as before.

Looking at chunkEnd is slightly awkward, because the reader only moves forward and Peek shows a single byte. The reader does offer GetData, which returns a copy of all the data, and it can be constructed from a span of bytes. A second reader can therefore be placed at chunkEnd to read the four characters. Copying the data for every chunk would be wasteful, so I ask the question only when an event actually crosses chunkEnd, and I keep the answer in a std::optional<bool> for the rest of that chunk.

Returning to chunkEnd needs the same trick. A variable-length quantity is consumed before I can tell that it went too far, and Skip is no way back. Replacing the reader with one at the chunk's end solves this, and it happens only after a real overrun into a following track chunk. Decoding the quantity byte by byte in this file would avoid the step back, but it would duplicate ReadVarlen and its rule about four bytes, which I would rather keep in one place.

I put the two ends and these questions into a small class in the anonymous namespace, TTrackChunk. Its Check takes a number of bytes and answers with a TRead. It tests the end of the data first, so an event that claims more than the whole file holds still gives PastTheData and the present wording. Only an event that fits the data but reaches into the following track chunk gives the new value PastTheChunk. TRead has to move above the class for this, and ReadData returns it instead of a bool.

The status byte needs the same care. If a chunk ends right behind a delta time, the present test Remaining() == 0 passes, and the 'M' of the next chunk is taken as a data byte under running status. Without running status, that probably ends in the unknown-event error. Asking Check(1) before the Peek turns both into the ordinary left-out case. The delta time itself can also be cut, and ReadVarlen on the chunk covers that by checking with an amount of 0 after the quantity is read.

The three places in the loop that call leaveOut pass a string today, and the last one chooses between two strings. With a third reason it is simpler to pass the TRead and let one function supply the text. The two existing texts stay character for character. The time is still put back to timeBefore before the message is built, so the tick shown is that of the last event that was kept.

The skip over padding behind an end-of-track event uses the same chunkEnd arithmetic, so it moves to the class too. It must still happen only when the stated end lies within the data, hence EndsInData. If a chunk claims more than the file holds, the reader stays directly behind the end-of-track event as it does now. SkipRest moves back only when a track chunk follows, and otherwise it skips only a positive distance, so an event that crosses a length field that is too small leaves the reader where it is today.

A few boundaries are worth checking. An event that ends exactly at chunkEnd does not cross it, because the comparison is strictly greater. A chunk that claims more than the data holds can never give PastTheChunk, because the amount has already been found to fit the data, and chunkEnd lies at or behind the end of that data. A negative length puts chunkEnd before the first event, so the loop does not start, just as now. FdataCutShort stays false after an overrun into the next track, since its bytes remain.

Tests should cover a two-track file whose first chunk loses the length byte of its end-of-track event, and expect the second track's events, one message and no refusal. The same file cut behind a delta time and cut inside a note event would cover the other two checks. A fourth test should hold the first length field one byte too small with intact events, and expect both tracks and no message. A fifth should give an event in the first chunk a length larger than the whole file, to pin the existing wording about the end of the file.

@@ -1,6 +1,7 @@
 // Reading one track chunk of the notation model into its event list.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/core/TextFile.h"
 #include "viewer/notation/MidiFile.h"
@@ -27,32 +28,108 @@
                                                    : static_cast<int32_t>(sum);
 }
 
-// The length and data of a 0xF0, 0xF7 or 0xFF event; false when they run past the data.
-bool ReadData(TMidiFileReader& reader, TMidiEvent& ev) {
-  if (!reader.VarlenFits()) return false;
-  const int32_t length = reader.ReadVarlen();
-  if (length > reader.Remaining()) return false;
-  ev.Value = reader.ReadBytes(length);
-  ev.Metalength = length;
-  return true;
-}
-
+// Whether an event could be read whole, and if not, why.
 enum class TRead {
   Whole,
   PastTheData,   // the event's bytes run past the end of the data
+  PastTheChunk,  // the event's bytes run into the track chunk behind its own
   DataAbove127,  // a data byte of a channel message has bit 7 set
 };
 
+// What the message says of an event that was not read whole.
+const char* Reason(TRead read) {
+  switch (read) {
+    case TRead::PastTheChunk:
+      return "an event runs into the next track chunk";
+    case TRead::DataAbove127:
+      return "a data byte above 127";
+    default:
+      return "an event runs past the end of the file";
+  }
+}
+
+// The bytes of one track chunk. The reader knows only the end of the data; this class keeps the
+// events of the chunk out of the track chunk behind it.
+class TTrackChunk {
+ public:
+  // `reader` stands behind the chunk's length field.
+  TTrackChunk(TMidiFileReader& reader, int32_t length)
+      : Freader(reader),
+        FdataEnd(reader.GetOffset() + reader.Remaining()),
+        FchunkEnd(int64_t{reader.GetOffset()} + length) {}
+
+  // A chunk that claims more than the data holds ends with the data.
+  int64_t End() const { return std::min(FchunkEnd, FdataEnd); }
+  bool EndsInData() const { return FchunkEnd <= FdataEnd; }
+  bool AtEnd() const { return Freader.GetOffset() >= End(); }
+
+  // Whether the next `amount` bytes can belong to an event of this chunk.
+  TRead Check(int64_t amount) {
+    if (amount > Freader.Remaining()) return TRead::PastTheData;
+    if (Freader.GetOffset() + amount > FchunkEnd && TrackFollows()) return TRead::PastTheChunk;
+    return TRead::Whole;
+  }
+
+  // For bytes that Check has found whole.
+  uint8_t ReadByte() { return Freader.ReadByte(); }
+  TByteAry ReadBytes(int32_t amount) { return Freader.ReadBytes(amount); }
+
+  // Checks the quantity itself; one that ran too far is made good by SkipRest.
+  TRead ReadVarlen(int32_t& value) {
+    if (!Freader.VarlenFits()) return TRead::PastTheData;
+    value = Freader.ReadVarlen();
+    return Check(0);
+  }
+
+  // Moves the reader to the chunk's end; back to it only when a track chunk begins there.
+  void SkipRest() {
+    if (Freader.GetOffset() > End() && TrackFollows()) Freader = ReaderAtEnd();
+    const int64_t left = End() - Freader.GetOffset();
+    if (left > 0) Freader.Skip(static_cast<int32_t>(left));
+  }
+
+ private:
+  // A track chunk begins at the chunk's end. Where none does, the length field is too small, and
+  // the event that crosses the end is read whole. The answer takes a copy of the data, so it is
+  // looked for once, and only when an event crosses the end.
+  bool TrackFollows() {
+    if (!FtrackFollows) FtrackFollows = ReaderAtEnd().ReadAscii(4) == QLatin1String("MTrk");
+    return *FtrackFollows;
+  }
+
+  // Another reader of the same data, standing at the chunk's end.
+  TMidiFileReader ReaderAtEnd() const {
+    TMidiFileReader other(Freader.GetData());
+    other.Skip(static_cast<int32_t>(End()));
+    return other;
+  }
+
+  TMidiFileReader& Freader;
+  int64_t FdataEnd;
+  int64_t FchunkEnd;
+  std::optional<bool> FtrackFollows;
+};
+
+// The length and data of a 0xF0, 0xF7 or 0xFF event.
+TRead ReadData(TTrackChunk& chunk, TMidiEvent& ev) {
+  int32_t length = 0;
+  if (const TRead read = chunk.ReadVarlen(length); read != TRead::Whole) return read;
+  if (const TRead read = chunk.Check(length); read != TRead::Whole) return read;
+  ev.Value = chunk.ReadBytes(length);
+  ev.Metalength = length;
+  return TRead::Whole;
+}
+
 // Decodes the event of `status` into `ev`.
-TRead ReadEvent(TMidiFileReader& reader, int status, TMidiEvent& ev) {
+TRead ReadEvent(TTrackChunk& chunk, int status, TMidiEvent& ev) {
   const int kind = status & 0xF0;
   if (status >= 0x80 && status < 0xF0) {
     const int needed = (kind == kEventProgramChange || kind == kEventChannelPressure) ? 1 : 2;
-    if (reader.Remaining() < needed) return TRead::PastTheData;
+    if (const TRead read = chunk.Check(needed); read != TRead::Whole) return read;
     ev.EventFlag = static_cast<uint8_t>(kind);
     ev.Channel = static_cast<uint8_t>(status & 0x0F);
     uint8_t data[2] = {};
-    for (int i = 0; i < needed; ++i) data[i] = reader.ReadByte();
+    for (int i = 0; i < needed; ++i) data[i] = chunk.ReadByte();
     if ((data[0] | data[1]) & 0x80) return TRead::DataAbove127;
     switch (kind) {
       case kEventNoteOff:
@@ -82,13 +159,13 @@
   }
   if (status == kEventSysEx || status == kEventSysExEscape) {
     ev.EventFlag = static_cast<uint8_t>(status);
-    return ReadData(reader, ev) ? TRead::Whole : TRead::PastTheData;
+    return ReadData(chunk, ev);
   }
   if (status == kEventMeta) {
-    if (reader.Remaining() < 1) return TRead::PastTheData;
+    if (const TRead read = chunk.Check(1); read != TRead::Whole) return read;
     ev.EventFlag = kEventMeta;
-    ev.Metaevent = reader.ReadByte();
-    return ReadData(reader, ev) ? TRead::Whole : TRead::PastTheData;
+    ev.Metaevent = chunk.ReadByte();
+    return ReadData(chunk, ev);
   }
   throw EMidiFormat(QStringLiteral("Invalid MIDI file. Unknown MIDI event."), true);
 }
@@ -105,25 +182,22 @@
 
   if (reader.ReadAscii(4) != QLatin1String("MTrk")) throw ETrackHeaderMissing(kTrackHeaderMissing);
   const int32_t length = reader.ReadInt();
-  const int64_t dataEnd = reader.GetOffset() + reader.Remaining();
-  const int64_t chunkEnd = int64_t{reader.GetOffset()} + length;
-  // A chunk that claims more than the data holds ends with the data.
-  const int64_t end = std::min(chunkEnd, dataEnd);
+  TTrackChunk chunk(reader, length);
 
   // Where reading stopped short of the chunk's end, and why.
-  auto leaveOut = [&](int32_t from, const char* why) {
+  auto leaveOut = [&](int32_t from, TRead read) {
     Fmessages.push_back(
         {QStringLiteral("The MIDI file could not be read whole: track chunk %1 stops at tick %2 "
                         "(%3), and its last %4 bytes were left out.")
              .arg(t)
              .arg(time)
-             .arg(QLatin1String(why))
-             .arg(end - from),
+             .arg(QLatin1String(Reason(read)))
+             .arg(chunk.End() - from),
          TMidiMessage::TBox::Message, false});
     // The chunks behind it are read from where they begin. A chunk that the end of the data
     // cut short takes the rest of it; when no data is left, the chunks that the header names
     // behind it are not there, which this message has said.
-    reader.Skip(static_cast<int32_t>(std::min(chunkEnd, dataEnd) - reader.GetOffset()));
+    chunk.SkipRest();
     if (reader.Remaining() == 0) FdataCutShort = true;
   };
 
@@ -132,13 +206,13 @@
     // the channel message before it, as the player reads it; after a system-exclusive event
     // there is none.
     int runningStatus = -1;
-    while (reader.GetOffset() < end) {
+    while (!chunk.AtEnd()) {
       const int32_t before = reader.GetOffset();
-      if (!reader.VarlenFits()) {
-        leaveOut(before, "an event runs past the end of the file");
-        break;
-      }
-      const int32_t delta = reader.ReadVarlen();
+      int32_t delta = 0;
+      if (const TRead read = chunk.ReadVarlen(delta); read != TRead::Whole) {
+        leaveOut(before, read);
+        break;
+      }
       const int32_t timeBefore = time;
       time = AddTime(time, delta);
       ev.DeltaTime = delta;
@@ -146,9 +220,9 @@
       ev.Metaevent = 0;
       ev.Metalength = 0;
       ev.Value.clear();
-      if (reader.Remaining() == 0) {
+      if (const TRead read = chunk.Check(1); read != TRead::Whole) {
         time = timeBefore;
-        leaveOut(before, "an event runs past the end of the file");
+        leaveOut(before, read);
         break;
       }
       if (reader.Peek() & 0x80) {
@@ -161,10 +235,9 @@
       } else {
         status = runningStatus;
       }
-      if (const TRead read = ReadEvent(reader, status, ev); read != TRead::Whole) {
+      if (const TRead read = ReadEvent(chunk, status, ev); read != TRead::Whole) {
         time = timeBefore;
-        leaveOut(before, read == TRead::PastTheData ? "an event runs past the end of the file"
-                                                    : "a data byte above 127");
+        leaveOut(before, read);
         break;
       }
 
@@ -203,8 +276,7 @@
 
       if (ev.EventFlag == kEventMeta && ev.Metaevent == kMetaEndOfTrack) {
         // Padding behind the end of the track is passed over when the chunk's end is in the data.
-        if (chunkEnd <= dataEnd && chunkEnd > reader.GetOffset())
-          reader.Skip(static_cast<int32_t>(chunkEnd - reader.GetOffset()));
+        if (chunk.EndsInData()) chunk.SkipRest();
         break;
       }
       if (reader.GetOffset() == before) break;
